The render table that compares the window with tessaro-read only covers two-colour BMP files and grey PNG files. Scanners also deliver grey BMP, JPEG, TIFF (grey or fax), two-colour and colour PNG, pictures lit from behind, and files that state no resolution. A difference between the two programs on such a picture would slip past this table. Please have the table cover these kinds too. It should also confirm that tessaro-read took each render the intended way: proper scans as they are, the others through the import, with the expected polarity and stated resolution.

The test renders punched cards, reads each file through the command-line path and through the real window, and expects equal JSON objects. Its value therefore depends on which pictures the table holds. At present every row is either a `Bmp` or falls back to the default `Png`, and the loop has one branch for each. No render here exercises another kind of file.

The loop cannot express the other kinds either. The `Bmp` branch always writes the output of `PunchPage`, which is a proper two-colour scan, so a grey BMP is out of reach. The other branch always sets `spec.look.grey = true`, so two-colour, colour and backlit pictures are out of reach as well. It also never sets a resolution for the file, so each render states its own.

A concrete row shows the limit. Suppose I give `Jpeg` as the format of a row named "grey-jpeg" and leave the loop alone. The format is not `Bmp`, so the else branch runs: it encodes JPEG bytes but writes them to "grey-jpeg.png". With the new `FileNameOf` the same row gives "grey-jpeg.jpg", and the content and the extension agree.

These kinds matter because the import has real decisions to make on them. It decodes by format, picks a threshold, decides whether the ground is light, and takes the resolution from the file or estimates it from the card's area. The command-line reader and the window are meant to share that source, so equal answers are what I expect, but here it is only checked for grey PNG and proper BMP.

I put the choice into the row itself. `Render` gets a `look`, grey by default, and an optional `fileDpi`, empty by default so that the render's own resolution is written. The existing PNG rows stay as they are and still produce grey PNG files. The two BMP rows must now say `kTwoColours`, because with the grey default they would otherwise turn into grey BMP files and no longer test a proper scan.

With the look in the row, the loop needs no branch. `EncodePicture` writes a two-colour BMP without further changes as the same proper scan that `PunchPage` gives, so the "back" and "half-turn" rows keep their meaning. The alternative is to keep the `PunchPage` branch and test for the look there, but that leaves two ways of writing one file with no benefit.

Equality alone has a weak spot: both programs agree just as well if a render is not what its name claims. If "grey-bmp" came out as a proper scan by mistake, the comparison would pass and the import of a grey BMP would remain untested. So I also want to look at what the reader says about the import. Its JSON documents an "import" object that appears when the file is not read as it is, which is exactly the evidence needed.

`ExpectImport` therefore asks for no "import" member on a proper scan and for one on every other render. On the imported ones it checks that "converted" is true, that "inverted" matches `look.backlit`, and that "file_dpi" is null exactly when the row's `fileDpi` is 0. I leave out the spelling of "format" and the source of the resolution, because I would only be guessing at the exact values there.

Take "backlit" as an example. The card is dark at tone 30 and the ground is light at 240, so the import has to invert it and "inverted" should be true. Under the present loop this picture cannot be made, since the look is fixed to plain grey. For "no-resolution" the new row writes a PNG with no resolution in it, so "file_dpi" should be null, while "colour-png" keeps the 150 dpi of `kDpi` and should have a value there.

The cut-off card deserves a thought, because part of the picture's outer ring is then card and not ground. The card sticks out by 4 mm on the left side only, so the ground should still cover most of that ring and "inverted" should stay false. The row with two cards simply gives several objects, and the loop in `ExpectImport` looks at each of them.

The import check needs the command-line objects, and reading the file a second time just for that would be wasteful. I let `ExpectSameAnswer` take the objects already read, and the archival test passes `CommandLineObjects(file)` directly. The order stays the same, with the command line first and the window after it. If no object comes back, `ExpectImport` has nothing to check, but `ASSERT_FALSE(read.empty())` in `ExpectSameAnswer` still fails the case.

I write the new rows with designated initialisers, since most of them only name a format or a look and a run of positional zeros would hide that. The defaulted comparison operators in the program's headers show that it already builds as C++20. I give `fileDpi` an explicit `std::nullopt` so that the shorter positional rows leave out only members with a default. The header comment lists what the table holds, so it has to name the new kinds too.

@@ -1,10 +1,13 @@
 // The window and tessaro-read give the same answer: the archival cards and
 // a table of renders (a back, a printed front, a half turn, a front without
-// print, two cards, a card cut off by the picture's edge) read through the
-// command-line reader's path and through the real window (Open, Process,
-// Read all cards, Save JSON) give identical JSON objects, card for card.
+// print, two cards, a card cut off by the picture's edge, and one card as
+// BMP, JPEG, TIFF and PNG in several looks, lit from behind and without a
+// stated resolution) read through the command-line reader's path and through
+// the real window (Open, Process, Read all cards, Save JSON) give identical
+// JSON objects, card for card.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/read_front.h"
@@ -50,8 +53,8 @@
     return JsonLines(in);
   }
 
-  void ExpectSameAnswer(const std::string& file) {
-    const std::vector<nlohmann::json> read = CommandLineObjects(file);
+  // The window's objects for the file against `read`, the command line's.
+  void ExpectSameAnswer(const std::string& file, const std::vector<nlohmann::json>& read) {
     const std::vector<nlohmann::json> shown = WindowObjects(file);
     ASSERT_FALSE(read.empty());
     ASSERT_EQ(shown.size(), read.size());
@@ -70,7 +73,7 @@
   for (const nlohmann::json& card : cards) {
     const std::string file = folder + card.at("file").get<std::string>();
     SCOPED_TRACE(file);
-    ExpectSameAnswer(file);
+    ExpectSameAnswer(file, CommandLineObjects(file));
   }
 }
 
@@ -82,18 +85,68 @@
   bool printed = false;
   double centreXmm = 0.0;  // the first card's centre; 0: where the deck puts it
   punch::PictureFormat format = punch::PictureFormat::Png;
+  punch::PictureLook look{.grey = true};
+  // The resolution stated in the file; empty: the render's own, 0: none.
+  std::optional<int32_t> fileDpi = std::nullopt;
 };
+
+std::string FileNameOf(const Render& r) {
+  const std::string name = r.name;
+  switch (r.format) {
+    case punch::PictureFormat::Bmp:
+      return name + ".bmp";
+    case punch::PictureFormat::Png:
+      return name + ".png";
+    case punch::PictureFormat::Jpeg:
+      return name + ".jpg";
+    case punch::PictureFormat::Tiff:
+      return name + ".tif";
+  }
+  return name;
+}
+
+// A two-colour BMP is read as it is; any other picture is imported.
+bool IsProperScan(const Render& r) {
+  return r.format == punch::PictureFormat::Bmp && !r.look.grey && !r.look.colour;
+}
+
+// The objects tell that the render was taken the way its row means it to be.
+void ExpectImport(const Render& r, const std::vector<nlohmann::json>& read) {
+  for (const nlohmann::json& object : read) {
+    if (IsProperScan(r)) {
+      EXPECT_FALSE(object.contains("import")) << object;
+      continue;
+    }
+    ASSERT_TRUE(object.contains("import")) << object;
+    const nlohmann::json& done = object.at("import");
+    EXPECT_EQ(done.at("converted"), nlohmann::json(true));
+    EXPECT_EQ(done.at("inverted"), nlohmann::json(r.look.backlit));
+    EXPECT_EQ(done.at("file_dpi").is_null(), r.fileDpi == 0) << done;
+  }
+}
 
 TEST_F(SameAnswerTest, Renders) {
   constexpr double kDpi = 150.0;
+  constexpr punch::PictureLook kTwoColours{};
   const std::string one = Pad72("SAME ANSWER 0123456789 (A+B)*C");
   const Render renders[] = {
-      {"back", {one}, 0.0, false, false, 0.0, punch::PictureFormat::Bmp},
+      {"back", {one}, 0.0, false, false, 0.0, punch::PictureFormat::Bmp, kTwoColours},
       {"printed-front", {one}, 0.0, true, true},
-      {"half-turn", {one}, 180.0, false, false, 0.0, punch::PictureFormat::Bmp},
+      {"half-turn", {one}, 180.0, false, false, 0.0, punch::PictureFormat::Bmp, kTwoColours},
       {"front-without-print", {one}, 0.0, true, false},
       {"two-cards", {one, Pad72("SECOND CARD 42")}},
       {"cut-off", {one}, 0.0, false, false, 187.325 / 2 - 4.0},  // 4 mm past the left edge
+      {.name = "grey-bmp", .lines = {one}, .format = punch::PictureFormat::Bmp},
+      {.name = "grey-jpeg", .lines = {one}, .format = punch::PictureFormat::Jpeg},
+      {.name = "grey-tiff", .lines = {one}, .format = punch::PictureFormat::Tiff},
+      {.name = "fax-tiff",
+       .lines = {one},
+       .format = punch::PictureFormat::Tiff,
+       .look = kTwoColours},
+      {.name = "two-colour-png", .lines = {one}, .look = kTwoColours},
+      {.name = "colour-png", .lines = {one}, .look = {.colour = true}},
+      {.name = "backlit", .lines = {one}, .look = {.grey = true, .backlit = true}},
+      {.name = "no-resolution", .lines = {one}, .fileDpi = 0},
   };
   for (const Render& r : renders) {
     SCOPED_TRACE(r.name);
@@ -104,18 +157,15 @@
       card.print.form = card.print.interpretation = r.printed;
     }
     if (r.centreXmm > 0) page.cards[0].centreXmm = r.centreXmm;
-    std::string file = std::string(r.name);
-    if (r.format == punch::PictureFormat::Bmp) {
-      file += ".bmp";
-      punch::WriteFileBytes(file, punch::PunchPage(page));
-    } else {
-      file += ".png";
-      punch::PictureSpec spec;
-      spec.format = r.format;
-      spec.look.grey = true;
-      punch::WriteFileBytes(file, punch::EncodePicture(punch::RenderCoverage(page), spec));
-    }
-    ExpectSameAnswer(file);
+    const std::string file = FileNameOf(r);
+    punch::PictureSpec spec;
+    spec.format = r.format;
+    spec.look = r.look;
+    spec.fileDpi = r.fileDpi;
+    punch::WriteFileBytes(file, punch::EncodePicture(punch::RenderCoverage(page), spec));
+    const std::vector<nlohmann::json> read = CommandLineObjects(file);
+    ExpectImport(r, read);
+    ExpectSameAnswer(file, read);
   }
 }
 
